A push button without a group must never be down, yet changing GroupIndex to 0 or Style to tasButton on a down button leaves it down. Unless AllowAllUp is on, SetDown(false) then cannot raise it. A down check button turned into a push button inside a group also leaves another member down beside it. Changing GroupIndex or Style should leave Down valid for the new combination.

The class promises that a plain button without a group is never down, and that going down raises the group's other down button. SetDown guards that promise when Down is assigned, but Down also depends on FGroupIndex and FStyle, and the setters of those two fields ignore it. SetStyle stores the value and invalidates, while SetGroupIndex stores the value and calls UpdateExclusive. Neither looks at FDown.

The leftover state is also hard to clear. Take a push button in group 1 that is down with AllowAllUp off, and call SetGroupIndex(0). FDown stays true. A later SetDown(false) reaches the test `Value == FDown || (FDown && !FAllowAllUp)`: the first half is false, the second half is true, so SetDown returns and the button stays down. The comment above that test speaks of a group where one button must stay down, but the condition never asks whether there is a group. Once it also requires `FGroupIndex != 0`, the same call goes through, and SetGroupIndex can use SetDown(false) itself to release the button.

SetStyle has two cases when a down check button becomes tasButton. Without a group it has to go up, again through SetDown(false). Inside a group it may stay down, but it now belongs to the exclusive set, so it takes bsExclusive and broadcasts through UpdateExclusive. For example, if push button A and check button B are both down in group 2 and B becomes a push button, both remain down today. With the broadcast, A should be released just as when B is set down, though that relies on the peers' handling of the notice, which I still have to check. The broadcast probably also hands B's AllowAllUp to the group, as the comment in SetGroupIndex describes for its own broadcast.

I prefer to correct Down where GroupIndex and Style change rather than while painting. Otherwise GetDown would give the wrong answer until the next paint, and painting would start to change a property. Clearing FDown and FState by hand in both setters would also work, but it would repeat the going-up path of SetDown and leave its condition at odds with its comment. In SetStyle, Invalidate comes before the broadcast, because a handler reached by the broadcast might free the button, so nothing should touch its fields afterwards. Assigning the style it already has still only repaints.

A check button that leaves its group keeps its down state, since it does not need a group to stay down. A test should pin down that case, the push button released by SetGroupIndex(0) with AllowAllUp off, the ungrouped check button that goes up on becoming a push button, and the grouped pair in which only the converted button stays down. It should also confirm that SetDown(false) is still refused for a down push button in a group without AllowAllUp.

@@ -163,8 +163,20 @@
 
 void TVezGridButton::SetStyle(TVezGridButtonStyle Value)
 {
-    FStyle = Value;
-    Invalidate();
+    const bool changed = plat::ChangeValue(FStyle, Value);
+    Invalidate();
+    // Only a down check button that becomes a push button needs its down state settled again.
+    if (!changed || !FDown || FStyle != tasButton)
+        return;
+    // Without a group, a push button cannot stay down.
+    if (FGroupIndex == 0) {
+        SetDown(false);
+        return;
+    }
+    // In a group, the button now takes part in exclusivity, so it releases the down peer as if it
+    // had just gone down. The broadcast may free this button, so nothing follows it.
+    FState = plat::bsExclusive;
+    UpdateExclusive();
 }
 
 void TVezGridButton::SetDown(bool Value)
@@ -179,7 +191,7 @@
         return;
     }
     // Unchanged, or going up in a group where one button must stay down: nothing happens.
-    if (Value == FDown || (FDown && !FAllowAllUp))
+    if (Value == FDown || (FDown && FGroupIndex != 0 && !FAllowAllUp))
         return;
     FDown = Value;
     if (!Value) {
@@ -197,10 +209,15 @@
 
 void TVezGridButton::SetGroupIndex(int Value)
 {
+    if (!plat::ChangeValue(FGroupIndex, Value))
+        return;
+    // A push button that leaves its group goes up, since only a check button can stay down
+    // without one.
+    if (FGroupIndex == 0 && FStyle == tasButton && FDown)
+        SetDown(false);
     // The broadcast also passes this button's AllowAllUp to its peers, since ButtonPressed copies
     // it from the sender.
-    if (plat::ChangeValue(FGroupIndex, Value))
-        UpdateExclusive();
+    UpdateExclusive();
 }
 
 void TVezGridButton::SetAllowAllUp(bool Value)
